The weapon effects repeat the same sample-rendering scaffolding. The bolt, turret round, servo and crackle loops each work out their own start frame, convert the frame index to seconds and offset each write, so the timing arithmetic has to be kept in step in four places. The closing reverb and fade of `blasterFire` and `autoDefence` are also spelled out twice, with the same wet level. Please have the timing logic and the closing treatment each live in one place, so that the effects read as descriptions of their sounds. The generated audio must stay sample-for-sample identical.

The four loops in this code do the same bookkeeping around different sounds. Each one calls `frameAt` to get `begin`, counts `i` up from zero, derives `t` by dividing `i` by `kSampleRate`, and finally writes to `begin + i`. Only the lines between those steps say anything about a bolt, a turret round, a servo or a crackle. A mistake in the offset or in the time conversion could therefore creep into one sound and leave the other three correct.

The loops do differ in how they stop. The bolt, the round and the servo run for `framesFor` of a length in seconds, while the crackle runs until `begin + i` reaches `out.frames()`. The crackle also computes its pan from `t`, whereas the bolt and the round use a `pan` argument and the servo uses a fixed -0.2. Whatever I share has to cover both differences, or the crackle keeps its own copy of the arithmetic.

My first thought is a helper that takes a fixed pan and a function returning one sample. That suits three of the loops but not the crackle, whose pan moves with time. Returning a sample and pan pair would work, but it adds a type for the sake of one caller. I prefer a helper, `renderFrames`, that hands the callback the destination frame and the time `t`. Each sound then still makes its own `addPanned` call with whatever pan it wants, and the synthesis lines keep their present form.

For the stopping rule, `renderFrames` takes a length in seconds and ends at the smaller of `begin + framesFor(seconds)` and `out.frames()`. `addPanned` is documented to drop frames past the end of the buffer, so not computing those frames cannot change what is written. The oscillators and filters belong to the individual sound, so no later sound depends on how far their state has advanced. The crackle can pass `out.seconds()` as its length: counted from a later start, that always overshoots the end, and the clamp stops it exactly where its present condition does. I do not want to pass the remaining time instead, because subtracting seconds and rounding up again could miss the last frame by one.

Take a sound that starts at 0.5 seconds. At present `begin` is 22050, and at `i` equal to 441 the time is 441 divided by 44100, which is 0.01, with the sample going to frame 22491. In `renderFrames` the frame counter itself reaches 22491, the helper subtracts 22050 to get the same integer 441, and the same division gives the same 0.01. Because the division works on the same integer and in the same type, the results are identical to the last bit, not merely close.

Now take the crackle in a buffer of 88200 frames, which is 2 seconds. It starts at 0.68 seconds, so `begin` is about 29988, and the present loop writes its last sample at frame 88199. With the helper, `framesFor(out.seconds())` is 88200, adding `begin` goes well past the end, and the minimum brings the limit back to 88200. The last frame is again 88199. The random draws for the sparks and the noise happen frame by frame in the same order, so the crackle pattern does not shift.

The second repetition is the ending. Both effects mix in a reverberated copy of `out` at a gain of 0.3 and then call `fadeOut`. They differ in the `ReverbSettings` and in the fade, which is 0.15 seconds for the blaster and 0.3 seconds for the turret. A small function, `addRoomAndFade`, with those two values as parameters keeps the shared wet level in one place and fixes the order, so the fade also covers the reverb tail. I leave the room settings at the call sites, since damping and pre-delay really are chosen per effect.

I keep both helpers local to these effects. Other effects probably contain similar loops, and a shared header might be a natural home one day, but that would widen the change to code whose stopping rules I would have to check first. A template parameter for the callback is enough here. `std::function` would add an indirect call per sample and gain nothing.

The callbacks capture by reference, which is safe because `renderFrames` calls them immediately and never stores them. Reference capture also matters for correctness: the oscillators, the filters and `spark` must carry their state from one frame to the next. `spark` therefore stays declared outside the callback, as it is outside the loop today.

A test should pin down that `blasterFire` and `autoDefence` produce the same samples as before, compared exactly on both channels, since the effects are meant to be deterministic. The comparison should include the last frames of the crackle before the fade reaches zero, because that is where a wrong limit would show. The declared signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -12,6 +12,24 @@
 namespace audiogen {
 namespace {
 
+// Calls `render(frame, t)` in order for each frame of a sound that begins at `start` seconds and
+// lasts `seconds`: `frame` indexes `out`, `t` is the time since the start. Stops at the end of
+// `out`, past which addPanned would drop the samples anyway.
+template <typename Render>
+void renderFrames(const AudioBuffer& out, double start, double seconds, Render render) {
+  const std::size_t begin = frameAt(start);
+  const std::size_t end = std::min(begin + framesFor(seconds), out.frames());
+  for (std::size_t frame = begin; frame < end; ++frame) {
+    render(frame, static_cast<double>(frame - begin) / kSampleRate);
+  }
+}
+
+// The closing treatment of a weapon effect: the room around it, then a fade that covers the tail.
+void addRoomAndFade(AudioBuffer& out, const ReverbSettings& room, double fadeSeconds) {
+  out.mix(reverberate(out, room), 0.3f);
+  fadeOut(out, fadeSeconds);
+}
+
 // One energy bolt: a crack of noise and a falling, ring-modulated tone doubled a little sharp,
 // which rings long enough to carry each shot's weight.
 void addBolt(AudioBuffer& out, double start, double topHz, float level, float pan, std::uint64_t seed) {
@@ -20,17 +38,15 @@
   WhiteNoise crack(seed);
   StateVariableFilter crackFilter;
   crackFilter.set(3000.0, 0.2);
-  const std::size_t begin = frameAt(start);
-  for (std::size_t i = 0; i < framesFor(kSeconds); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  renderFrames(out, start, kSeconds, [&](std::size_t frame, double t) {
     const double hz = 170.0 + topHz * std::exp(-t / 0.07);
     const float tone = (carrier.sine(hz) + 0.5f * twin.sine(hz * 1.012)) * (0.6f + 0.4f * ring.sine(hz * 1.47)) +
                        square.square(hz * 0.5) * 0.3f;
     // Full strength for the first few hundredths, then the ring dies away.
     const float env = static_cast<float>(onsetRamp(t, 0.001) * decayEnvelope(t - std::min(t, 0.035), kSeconds));
     const float burst = crackFilter.highpass(crack.next()) * static_cast<float>(decayEnvelope(t, 0.025));
-    out.addPanned(begin + i, (tone * env + burst * 0.5f) * level, pan);
-  }
+    out.addPanned(frame, (tone * env + burst * 0.5f) * level, pan);
+  });
 }
 
 // A turret round: a sharp noise burst, a low thump and the click of the mechanism.
@@ -40,16 +56,14 @@
   blastFilter.set(random.range(900.0f, 1300.0f), 0.2f);
   Oscillator thump, pew;
   const double pewHz = random.range(850.0f, 1000.0f);
-  const std::size_t begin = frameAt(start);
-  for (std::size_t i = 0; i < framesFor(0.1); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  renderFrames(out, start, 0.1, [&](std::size_t frame, double t) {
     const float noise = blastFilter.highpass(blast.next()) * static_cast<float>(decayEnvelope(t, 0.045));
     const float low = thump.sine(60.0 + 80.0 * std::exp(-t / 0.012)) * static_cast<float>(decayEnvelope(t, 0.1));
     const float zap = pew.square(300.0 + pewHz * std::exp(-t / 0.015)) * static_cast<float>(decayEnvelope(t, 0.04)) * 0.2f;
     // Driven into saturation like a recorded gunshot: the crack's spikes flatten and the body comes up.
     const float round = std::tanh(2.5f * (noise * 0.8f + low + zap)) * 0.6f;
-    out.addPanned(begin + i, round * static_cast<float>(onsetRamp(t, 0.0007)) * level, pan);
-  }
+    out.addPanned(frame, round * static_cast<float>(onsetRamp(t, 0.0007)) * level, pan);
+  });
   const std::array<Mode, 2> click{{{random.range(2400.0f, 2700.0f), 0.02, 1.0f}, {3700.0, 0.015, 0.6f}}};
   addModes(out, start, click, level * 0.25f, pan);
 }
@@ -59,15 +73,13 @@
   Oscillator motor, harmonic, buzz;
   StateVariableFilter filter;
   filter.set(2200.0, 0.25);
-  const std::size_t begin = frameAt(start);
-  for (std::size_t i = 0; i < framesFor(seconds); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  renderFrames(out, start, seconds, [&](std::size_t frame, double t) {
     const double u = t / seconds;
     const double hz = lowHz + (highHz - lowHz) * std::sin(kPi * u);
     const float raw = motor.saw(hz) * 0.6f + harmonic.sine(hz * 2.0) * 0.4f;
     const float env = static_cast<float>(smoothStep(0.0, 0.08, t) * (1.0 - smoothStep(seconds - 0.08, seconds, t)));
-    out.addPanned(begin + i, filter.lowpass(raw) * (0.8f + 0.2f * buzz.square(120.0)) * env * level, -0.2f);
-  }
+    out.addPanned(frame, filter.lowpass(raw) * (0.8f + 0.2f * buzz.square(120.0)) * env * level, -0.2f);
+  });
   static constexpr std::array<Mode, 2> kStop{{{1450.0, 0.03, 1.0f}, {2900.0, 0.02, 0.5f}}};
   addModes(out, start + seconds, kStop, level * 0.8f, -0.2f);
 }
@@ -97,19 +109,17 @@
   StateVariableFilter sparkFilter, roarFilter;
   sparkFilter.set(3200.0, 0.6);
   roarFilter.set(400.0, 0.1);
-  const std::size_t begin = frameAt(0.68);
   float spark = 0.0f;
-  for (std::size_t i = 0; begin + i < out.frames(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  // The length of the whole buffer overshoots from here, so the crackle lasts to the very end.
+  renderFrames(out, 0.68, out.seconds(), [&](std::size_t frame, double t) {
     const double density = 0.004 * decayEnvelope(t, 1.1);
     if (random.chance(static_cast<float>(density))) spark = random.range(0.3f, 1.0f) * (random.chance(0.5f) ? 1.0f : -1.0f);
     spark *= 0.93f;
     const float crackle = sparkFilter.bandpass(spark) * 5.0f;
     const float dull = roarFilter.lowpass(roar.next()) * static_cast<float>(onsetRamp(t, 0.02) * decayEnvelope(t, 0.9)) * 1.2f;
-    out.addPanned(begin + i, crackle + dull, static_cast<float>(0.3 * std::sin(t * 7.0)));
-  }
-  out.mix(reverberate(out, {0.8f, 0.3f, 0.01}), 0.3f);
-  fadeOut(out, 0.15);
+    out.addPanned(frame, crackle + dull, static_cast<float>(0.3 * std::sin(t * 7.0)));
+  });
+  addRoomAndFade(out, {0.8f, 0.3f, 0.01}, 0.15);
   return out;
 }
 
@@ -129,8 +139,7 @@
     addModes(out, 2.25 + c * 0.11 + random.range(0.0f, 0.05f), casing, 0.05f, random.range(-0.5f, 0.5f));
   }
   addServo(out, 2.7, 0.8, 260.0, 480.0, 0.3f);
-  out.mix(reverberate(out, {0.8f, 0.35f, 0.012}), 0.3f);
-  fadeOut(out, 0.3);
+  addRoomAndFade(out, {0.8f, 0.35f, 0.012}, 0.3);
   return out;
 }
 
